Reorganize (command r) cannot be used on a library whose name is the one it picks for its own temporary file. With a library called foo.tmp it stops with "foo.tmp: File open error", although that library has just been opened and read. The same happens when foo.tmp is a symbolic or hard link to foo.lbr. The user gets a misleading message and has to rename a sound library first. In these cases reorganize should work as it does for other libraries. A different file that bears the temporary name must still be refused and left untouched.

The problem starts with how reorganize_library chooses the name under which it builds the new library. It resolves the name given by the user with final_name into target, computes temp_name as temporary_name(target), reads the old directory, and then calls create_exclusive(temp_name). If that call fails for any reason, the run ends through open_error with temp_name.

temporary_name keeps the folder, takes the last component up to its first full stop, at most 8 characters of it, and adds ".tmp". For most libraries the result differs from the library's own name. For a library named foo.tmp it does not: the result is foo.tmp again. create_exclusive only makes a file when nothing bears the name, so it must fail, because the library itself bears it.

With foo.tmp as the input, the present lines open and lock the library, set target to foo.tmp, read the directory without trouble and then fail with EEXIST. The user sees "foo.tmp: File open error" and the run ends with status 1. The message names a file that was opened successfully a moment earlier, so it points the user in the wrong direction.

This name is not exotic for this program. When the final rename fails, reorganize keeps the finished library and tells the user that the new one is left in temp_name. A user who keeps working with that file has a library called something.tmp, and reorganize then refuses it every time.

Links lead to the same collision. Suppose foo.tmp is a symbolic link to foo.lbr in the same folder and the user names foo.tmp. target becomes foo.lbr, its temporary name is foo.tmp, and the link already bears that name. A hard link foo.tmp to foo.lbr has the same effect, and in both cases it makes no difference which of the two names the user types. Comparing temp_name with target as strings would therefore catch only the plainest case.

The exclusive creation itself is right and has to stay. The comment beside it gives the reason: a file of the user's, or one that an earlier run left, is never touched. So I cannot open the temporary name more loosely. What I need is to distinguish "another file is in the way" from "the library itself is in the way", and to find another name only in the second case.

The host interface already offers both pieces. same_file says whether two names lead to one and the same existing file, which covers the library's own name, a symbolic link and a hard link with one question. create_temporary makes an empty file in the folder of a given name, under a name beginning with "." that no other file bears. Being in the same folder matters, because the new library still takes its place by a rename.

I considered using create_temporary for every library, which would remove the collision altogether. However, it would change the visible temporary name for all users, and a leftover foo.tmp would no longer stop the run. It would also change the name shown after a failed rename. Those are behaviours that callers and tests probably rely on, so I keep the usual name as the first choice.

The order of the calls follows from that. I try create_exclusive first, exactly as now, and ask same_file only when the error is EEXIST. An ordinary run then makes no additional host call. A failure for another reason, such as a folder that may not be written in, goes straight to open_error with the same name as today. If the hidden file cannot be made either, the run also ends with that same message.

The name is now known only once the file exists, and four things depend on it: the guard that removes the file, the rename, the message after a failed rename, and the stream that belongs to it. I therefore keep them together in a small class, TemporaryLibrary, whose constructor makes the file and whose replace_target does the final sync, close, rename and folder sync. reorganize_library then has no temp_name of its own that could differ from the file really made. The members are declared so that the guard is destroyed before the stream, which is the present order of destruction.

With foo.tmp under the new lines, create_exclusive still gives EEXIST, same_file(foo.tmp, foo.tmp) is true, and create_temporary makes a hidden file beside it. The run goes on to the slot prompt, and replace_target renames the hidden file to foo.tmp. With the symbolic link foo.tmp to foo.lbr, the hidden file replaces foo.lbr and the link stays a link. With foo.lbr and an unrelated foo.tmp, same_file is false and the user gets "foo.tmp: File open error" as before.

Two consequences need a thought. With a hard link, the rename gives only target the new contents, and the other name keeps the old library; that is how replacing by rename works for any hard-linked library, so I accept it. If the rename of a hidden file fails, guard_.keep() leaves it and the message prints its real name, which is important because a plain directory listing usually does not show such a file.

The cleanup needs no special case. CreatedFile removes whatever name it is given, and here that is the name that came back with the stream, so a fatal error or a new directory with too little room removes the hidden file just as it removes the usual one. The interface also promises that a signal removes a file made by create_temporary until it is renamed or kept. The ownership step still comes right after the creation and applies to both kinds of file.

Tests should pin down four cases: a library named foo.tmp that is reorganized and leaves no other file in the folder, a symbolic link foo.tmp to foo.lbr that is still a link afterwards, an unrelated foo.tmp beside foo.lbr that is refused with its bytes unchanged, and a failing rename for foo.tmp whose message names the file that really remains. I still have to check that no existing test expects the refusal for a library called something.tmp. The ordinary foo.lbr case should keep its sequence of sync, rename and folder sync, since replace_target performs them in the same order.

@@ -2,6 +2,10 @@
 // new library of a size the user chooses, which then takes the old one's
 // place by one rename.
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tev/commands.h"
@@ -82,6 +86,53 @@
   new_slot.set_length(old_slot.length());
 }
 
+// The new library while it is built beside the library `target`, whose place
+// it takes at the end. Once made, it is removed again at every early end but
+// a failed rename.
+class TemporaryLibrary {
+ public:
+  TemporaryLibrary(RunState& run, const std::string& target)
+      : run_(run), target_(target), file_(create(run, target)), guard_(run.files, file_.name) {}
+
+  // To be used only before replace_target().
+  Stream& stream() { return *file_.stream; }
+
+  // The new library is whole on the disk before it takes the old one's
+  // place, and its new name is on the disk after: a crash at any point
+  // leaves one of the two libraries, complete.
+  void replace_target() {
+    if (!file_.stream->sync()) fatal(run_, kWriteFailure);
+    file_.stream.reset();
+    if (!run_.files.rename(file_.name, target_)) {
+      guard_.keep();  // the whole new library, for the user to put in place
+      fatal(run_, "Can't replace library - new one left in " + file_.name);
+    }
+    guard_.renamed();
+    if (!run_.files.sync_folder(target_)) fatal(run_, kWriteFailure);
+  }
+
+ private:
+  // The usual temporary name is taken only when nothing bears it: a file of
+  // the user's, or one an earlier run left, is never touched. When it leads
+  // to the library itself (a library named x.tmp, or a link of that name to
+  // it), no other file is in the way, and the new library is built under a
+  // hidden name in the same folder instead.
+  static TemporaryFile create(RunState& run, const std::string& target) {
+    std::string name = temporary_name(target);
+    HostResult<std::unique_ptr<Stream>> created = run.files.create_exclusive(name);
+    if (created) return {created.take(), std::move(name)};
+    if (created.error() == EEXIST && run.files.same_file(name, target)) {
+      if (HostResult<TemporaryFile> hidden = run.files.create_temporary(target)) return hidden.take();
+    }
+    open_error(run, name);
+  }
+
+  RunState& run_;
+  const std::string target_;
+  TemporaryFile file_;
+  CreatedFile guard_;  // after file_: the file is removed before it is closed
+};
+
 }  // namespace
 
 void reorganize_library(RunState& run, const std::string& library_name) {
@@ -93,34 +144,27 @@
   // Through a link, the new library is built beside the file the link leads
   // to and replaces that file, so the link stays a link.
   const std::string target = run.files.final_name(library_name);
-  const std::string temp_name = temporary_name(target);
   // The directory is read before the temporary library exists, so that a
   // file that is no library leaves nothing behind.
   read_directory(run, *library);
-  // The temporary name is taken only when nothing bears it: a file of the
-  // user's, or one an earlier run left, is never touched. Once made, it is
-  // removed again at every early end but a failed rename.
-  HostResult<std::unique_ptr<Stream>> created = run.files.create_exclusive(temp_name);
-  if (!created) open_error(run, temp_name);
-  std::unique_ptr<Stream> temporary = created.take();
-  CreatedFile guard(run.files, temp_name);
+  TemporaryLibrary temporary(run, target);
   // The new library takes the old one's place with its owner, group and
   // permissions: a private library stays private, and a user's stays theirs.
   // As far as the host lets this run: a refusal leaves the new library this
   // run's own, as it would be after any copy.
-  if (HostResult<Ownership> owner = library->ownership()) (void)temporary->set_ownership(*owner);
+  if (HostResult<Ownership> owner = library->ownership()) (void)temporary.stream().set_ownership(*owner);
 
   DirectoryImage& dir = run.directory;
   const std::size_t old_count = dir.slot_count;
   run.out.print("Old library has " + std::to_string(old_count) + " slots\n");
   const std::vector<Slot> old_slots(dir.slots.begin(), dir.slots.begin() + static_cast<std::ptrdiff_t>(old_count));
 
-  if (!allocate_directory(run, *temporary, kCantWriteNewDirectory)) fatal(run, "no answer to slot prompt");
+  if (!allocate_directory(run, temporary.stream(), kCantWriteNewDirectory)) fatal(run, "no answer to slot prompt");
   run.error_count = 0;
-  HostResult<std::uint64_t> end = temporary->seek_end();
+  HostResult<std::uint64_t> end = temporary.stream().seek_end();
   if (!end) fatal(run, kWriteFailure);
   std::uint64_t index = *end / kSectorSize;  // where the next member's data go
-  MemberRun members(run, *library, *temporary);
+  MemberRun members(run, *library, temporary.stream());
   std::size_t next = 1;
   for (std::size_t k = 1; k < old_count; ++k) {
     const Slot& old_slot = old_slots[k];
@@ -138,22 +182,12 @@
     ++next;
   }
   members.copy();
-  write_directory(run, *temporary, kCantWriteNewDirectory);
+  write_directory(run, temporary.stream(), kCantWriteNewDirectory);
   if (run.error_count != 0) {
     run.out.print("Errors, library not updated\n");
     return;  // the temporary library goes with its guard
   }
-  // The new library is whole on the disk before it takes the old one's
-  // place, and its new name is on the disk after: a crash at any point
-  // leaves one of the two libraries, complete.
-  if (!temporary->sync()) fatal(run, kWriteFailure);
-  temporary.reset();
-  if (!run.files.rename(temp_name, target)) {
-    guard.keep();  // the whole new library, for the user to put in place
-    fatal(run, "Can't replace library - new one left in " + temp_name);
-  }
-  guard.renamed();
-  if (!run.files.sync_folder(target)) fatal(run, kWriteFailure);
+  temporary.replace_target();
 }
 
 }  // namespace tev
